The passport equipment test claims to repeat the count "from the other end", with S as the end node. With U deselected, however, T has a single selected link and comes after S in key order, so the walk starts at T and runs in the usual direction. A walk from S therefore goes untested, for the equipment and for the pipe rows. Please cover it for both. Some checks also pass without proving anything: a form missing from the page counts as a form without rows, and the ring case has no equipment that could produce a row. These should fail when the page is wrong.

The equipment test ends with a second run whose comment says that U is deselected, so S is the end node. I check that against what findSelectionEndNode promises: it returns the last node in key order, among the selected nodes, that has exactly one selected link. Clearing U and the link between T and U leaves the chain from S to T. Both S and T then have one selected link, and T sorts after S, so the end node is T.

The run therefore goes from T towards S, which is the direction the section S-T already has when the walk starts at U. The expected total of 3 supports is correct for the section S-T, but it says nothing about a walk from the opposite end. If the link between U and T were miscounted when entered from T, this test would still pass, because that link is no longer selected.

The comment beside the counter setup has the same flaw. It says that U-T is stored from U and walked from T when the walk starts at S, yet no case in this test starts at S. That situation is worth testing, since LinkObjectCounter promises the same count whichever end the walk reached the link from.

To start at S, the selection needs another end that sorts before S, while U-T stays selected. Lengthening the chain beyond U with a node A does this. The ends are then A and S, S is the later one, and U becomes an inner node with two selected links. The link U-T is still stored from U, but a walk from S enters it from T.

I considered clearing only the selected mark of node U and leaving its link marked. That would also leave S as the last end, but it describes a selection with a hole in it, and how the page treats such a hole is a separate question. Renaming the fixture nodes would work too, but it would disturb expectations that are right today. A helper that lengthens the chain in the cases that need it leaves the fixture alone for the others.

The existing second run is still useful as a check on a shorter selection, so I keep its expected total and its comparison of two pages from one selection. Its comment has to name T, the variable should be fromT, and an expectation on findSelectionEndNode makes the start explicit. The present code also dereferences fromS without checking that a page came back, so an ASSERT_TRUE belongs before the first use.

For the equipment I want one test that builds the page from U, lengthens the selection, and builds it again from S. There is no equipment on the link between U and A, so the "Всего" rows of forms Б.3 and Б.4 must be identical on the two pages, and so must the number of rows. Equality alone could hold for two equally wrong pages, so I also pin the supports as literals.

The values are easy to follow. There are 3 supports on S-P1 and 5 on T-U. From S, form Б.4 must contain one section row with 3, another with 5, and a total of 8. Under the present second run, U-T is deselected, so the 5 never enters and the total is 3. A walk that lost the 5 on a link entered from its second end would give 3 instead of 8 in the new test, and the test would fail.

The pipe rows need the same treatment, because form Б.1 is built from the same route sections. From S, the section S-T must still total 37 m, with 7 m of diameter 65, 5 m of 80 and 25 m of 100. The links T-U and U-A have diameter 50 and lengths of 4 m and 6 m. U is a plain node like P1, so they form one section of 10 m with a single size row. That makes four rows for the first section and two for the second, six in all.

I leave the order of the two names in a section's first cell out of the new checks. The walk from S probably writes the names the other way round, but the purpose here is that lengths and equipment survive the change of direction. Matching on the cells after the name keeps the checks on that point, and the assertion on the end node establishes where the walk starts.

The form helper has a weakness of its own. When the title is missing it returns an empty string, and count on an empty string gives 0. In the ring case, form Б.1 is expected to have 0 rows, so a page that had lost the form altogether would satisfy that check. When the closing "</table>" is missing, find returns npos, and the subtraction gives a length that runs to the end of the page, so rows of later forms would be counted too.

I make the helper report a failure through ADD_FAILURE in both situations and then return an empty text. For example, a page without "Форма Б.1.Трубы" gives 0 rows and a pass today, and afterwards it gives a failure that names the form. Doing this in the helper is better than an extra check at each call, because every caller needs the form to be there. The helper that extracts the "Всего" row follows the same rule, since two missing rows would otherwise compare equal.

The ring case is also weaker than it looks for forms Б.3 and Б.4. It expects one row in each, the "Всего" row, but its counter is empty. passportRowHasCounts decides whether a section row is written, so even a ring that was wrongly walked would probably show only the total. With the same equipment placed on the links, a wrongly walked ring would add section rows, and the expected count of 1 becomes a real check.

Three cases now need the same equipment, so its setup moves into the fixture with the quantities unchanged. The expectations of the first equipment run keep their values, because the same objects are placed before the page is built. The program itself needs no change: as far as I can tell from its declared behaviour, it already counts from either end, and what is missing is a test that would notice if it stopped.

@@ -25,12 +25,26 @@
     std::map<std::pair<std::set<std::string>, std::string>, int> objects;
 };
 
-// The section of the page between `from` and the next "</table>".
+// The section of the page between `from` and the next "</table>". A page that
+// lacks either fails the test: an empty text would pass for a form without rows.
 std::string form(const std::string& page, const std::string& from) {
     const std::size_t start = page.find(from);
-    if (start == std::string::npos)
+    const std::size_t end = start == std::string::npos ? start : page.find("</table>", start);
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "no table of the form " << from;
         return {};
-    return page.substr(start, page.find("</table>", start) - start);
+    }
+    return page.substr(start, end - start);
+}
+
+// The "Всего" row of a form's section, to the end of its table.
+std::string totalRow(const std::string& table) {
+    const std::size_t start = table.find("<tr><td>Всего</td>");
+    if (start == std::string::npos) {
+        ADD_FAILURE() << "no total row in " << table;
+        return {};
+    }
+    return table.substr(start);
 }
 
 int count(const std::string& text, const std::string& what) {
@@ -64,6 +78,20 @@
                 ref.link->selected = 1;
         }
     }
+    // Valves, a compensator and supports on the section S-T, supports on T-U.
+    void placeEquipment() {
+        counter.objects[{{"P2", "P3"}, "Запорная арматура"}] = 2;
+        counter.objects[{{"S", "P1"}, "Компенсатор"}] = 1;
+        counter.objects[{{"S", "P1"}, "Опора"}] = 3;
+        counter.objects[{{"T", "U"}, "Опора"}] = 5;
+    }
+    // Lengthens the selected chain to S - ... - T - U - A. A comes before S in
+    // key order, so S is the end node, and U-T is walked from T.
+    void selectBeyondU() {
+        model::ElementRecord* a = addNode(graph, "A");
+        a->selected = 1;
+        addLink(graph, u, a, 50, 50, 6)->selected = 1;
+    }
     model::CNetworkGraph graph;
     model::ElementRecord *s, *p1, *p2, *p3, *t, *u;
     FakeCounter counter;
@@ -93,12 +121,25 @@
     EXPECT_EQ(count(pipes, "<tr><td>"), 6);
 }
 
+TEST_F(Passport, PipeRowsOfAWalkFromS) {
+    selectBeyondU();
+    ASSERT_EQ(findSelectionEndNode(graph), s);
+    const auto page = distributionNetworkPassport(graph, &counter);
+    ASSERT_TRUE(page);
+    const std::string pipes = form(*page, "Форма Б.1.Трубы");
+    // S-T: its row and three size rows; T-U-A: its row and one size row of 4 + 6 m.
+    EXPECT_NE(pipes.find("</td><td></td><td>37</td><td></td><td>37</td>"), std::string::npos);
+    EXPECT_NE(pipes.find("</td><td></td><td>10</td><td></td><td>10</td>"), std::string::npos);
+    for (const char* row : {"<tr><td>&nbsp;</td><td>65</td><td>7</td><td>65</td><td>7</td>",
+                            "<tr><td>&nbsp;</td><td>80</td><td>5</td><td>80</td><td>5</td>",
+                            "<tr><td>&nbsp;</td><td>100</td><td>25</td><td>100</td><td>25</td>",
+                            "<tr><td>&nbsp;</td><td>50</td><td>10</td><td>50</td><td>10</td>"})
+        EXPECT_NE(pipes.find(row), std::string::npos) << row;
+    EXPECT_EQ(count(pipes, "<tr><td>"), 6);
+}
+
 TEST_F(Passport, EquipmentRowsCountEveryLinkOfASection) {
-    counter.objects[{{"P2", "P3"}, "Запорная арматура"}] = 2;
-    counter.objects[{{"S", "P1"}, "Компенсатор"}] = 1;
-    counter.objects[{{"S", "P1"}, "Опора"}] = 3;
-    // U-T is stored from U and walked from T when the walk starts at S.
-    counter.objects[{{"T", "U"}, "Опора"}] = 5;
+    placeEquipment();
     const auto page = distributionNetworkPassport(graph, &counter);
     ASSERT_TRUE(page);
     const std::string valves = form(*page, "Форма Б.3.");
@@ -117,21 +158,25 @@
     EXPECT_NE(supports.find("<tr><td>Всего</td><td>&nbsp;</td><td>&nbsp;</td><td>0</td><td>&nbsp;</td>"
                             "<td>&nbsp;</td><td>8</td>"),
               std::string::npos);
-    // Started from the other end (U deselected, so S is the end node), the same equipment is counted.
+    // With U deselected T is the end node (S < T), and only the section S-T is counted.
     u->selected = 0;
     model::CNetworkGraph::findLink(t, u).link->selected = 0;
-    const auto fromS = distributionNetworkPassport(graph, &counter);
-    EXPECT_NE(form(*fromS, "Форма Б.4.")
+    EXPECT_EQ(findSelectionEndNode(graph), t);
+    const auto fromT = distributionNetworkPassport(graph, &counter);
+    ASSERT_TRUE(fromT);
+    EXPECT_NE(form(*fromT, "Форма Б.4.")
                   .find("<tr><td>Всего</td><td>&nbsp;</td><td>&nbsp;</td><td>0</td>"
                         "<td>&nbsp;</td><td>&nbsp;</td><td>3</td>"),
               std::string::npos);
     // The same selection gives the same page every time.
-    EXPECT_EQ(*distributionNetworkPassport(graph, &counter), *fromS);
+    EXPECT_EQ(*distributionNetworkPassport(graph, &counter), *fromT);
 }
 
 TEST_F(Passport, RingSelectionGivesHeadersOnly) {
     // Close the chain U ... back to S: no node has exactly one selected link.
     addLink(graph, u, s, 40, 40, 1)->selected = 1;
+    // Equipment that would give section rows if the ring were walked.
+    placeEquipment();
     EXPECT_EQ(findSelectionEndNode(graph), nullptr);
     const auto page = distributionNetworkPassport(graph, &counter);
     ASSERT_TRUE(page);
@@ -143,6 +188,31 @@
         EXPECT_NE(page->find(title), std::string::npos) << title;
     EXPECT_EQ(page->find("Форма Б.9."), std::string::npos);
     EXPECT_EQ(page->substr(page->size() - 16), "</body>\n</html>\n");
+}
+
+TEST_F(Passport, EquipmentIsTheSameFromEitherEnd) {
+    placeEquipment();
+    ASSERT_EQ(findSelectionEndNode(graph), u);
+    const auto fromU = distributionNetworkPassport(graph, &counter);
+    ASSERT_TRUE(fromU);
+    // The link beyond U holds no equipment, so only the direction of the walk matters.
+    selectBeyondU();
+    ASSERT_EQ(findSelectionEndNode(graph), s);
+    const auto fromS = distributionNetworkPassport(graph, &counter);
+    ASSERT_TRUE(fromS);
+    for (const char* title : {"Форма Б.3.", "Форма Б.4."}) {
+        const std::string tableU = form(*fromU, title);
+        const std::string tableS = form(*fromS, title);
+        EXPECT_EQ(totalRow(tableS), totalRow(tableU)) << title;
+        EXPECT_EQ(count(tableS, "<tr><td>"), count(tableU, "<tr><td>")) << title;
+    }
+    // The supports of S-T, of T-U-A and of both.
+    const std::string supports = form(*fromS, "Форма Б.4.");
+    const std::string before =
+        "<td>&nbsp;</td><td>&nbsp;</td><td>0</td><td>&nbsp;</td><td>&nbsp;</td>";
+    EXPECT_NE(supports.find("</td>\n" + before + "<td>3</td>"), std::string::npos);
+    EXPECT_NE(supports.find("</td>\n" + before + "<td>5</td>"), std::string::npos);
+    EXPECT_NE(supports.find("<tr><td>Всего</td>" + before + "<td>8</td>"), std::string::npos);
 }
 
 TEST(PassportCells, RowsWithCountsPerForm) {
